The tests for MeasureSamples check an input with no finite samples only in part. They look at the count, mean, RMS and peak to peak, so a zero returned for the AC RMS, standard deviation, minimum or maximum would go unnoticed, although the contract promises NaN for every level. An input made only of infinities is not tried, and neither is a single finite sample surrounded by gaps.

Please have the tests cover these inputs and check all the levels for each of them. A zero that passes for a measurement misleads whoever reads it. Keep the existing checks.

MeasureSamples promises in its contract that samples which are not finite are left out and not counted, that every value is NaN when no sample is left, and that a lone sample has no standard deviation. The test NothingToMeasureGivesNaN covers the middle promise only partly. It checks the count and then joins three isnan calls, for mean, rms and peakToPeak. The fields acRms, standardDeviation, minimum and maximum are never looked at for such an input.

The gap matters because of the mistakes it would let through. Suppose that for {kNaN, kNaN} the function returned a count of 0, NaN for mean, rms and peakToPeak, but 0.0 for minimum. Under the present test this passes, although the comment above the test says that zeros must not pass for a measurement. Once all seven levels are compared with NaN, the same result fails and the message names the minimum. The joined condition has a smaller weakness too: when it fails, it does not say which of the three levels was wrong.

The table test already compares all eight fields, so the natural step is to reuse that comparison. What stands in the way is ExpectClose, which cannot take NaN as an expected value. With expected set to NaN, std::max(1.0, NaN) gives 1.0 and the tolerance becomes 1e-7, but the difference between NaN and anything is NaN, and no comparison with it holds. EXPECT_NEAR would therefore fail even when the actual level is NaN, as it should be. That is probably why the cases without a defined level sit in a separate test with isnan calls of their own.

So I teach ExpectClose that an expected NaN demands an actual NaN, and return before EXPECT_NEAR in that case. The rule is strict in both directions. If NaN is expected and 0.0 arrives, the isnan check fails and prints the level's name and the value. If 0.0 is expected and NaN arrives, the code still goes to EXPECT_NEAR, which fails as it does now. Finite expectations keep the same tolerance, so none of the existing rows becomes looser.

The eight comparisons in the loop then move into a helper, ExpectMeasurements, which takes the actual and the expected SampleMeasurements. I prefer this to adding four more isnan terms to the joined condition. Longer conditions would repeat the list of fields in a second place, where one could again be forgotten, and a failure would still not say which field was wrong. With the helper, both tests state a complete expected result and share one list.

Moving the comparisons has one side effect: the reported line of a failure now lies in a helper. The table loop already has SCOPED_TRACE with the case name, so a failure there can still be traced. The loop in NothingToMeasureGivesNaN has no trace, so I add one that prints the samples with testing::PrintToString. For the empty vector and the two unusable ones this is short and tells them apart.

Two inputs are worth adding. The first is {kInfinity, -kInfinity} in the test with nothing to measure. The present row with gaps contains only a positive infinity, next to finite samples. An implementation that skipped NaN but let infinities through would be caught by that row, but one that missed only negative infinity would not be. The expected result is the same as for the empty input: count 0 and seven NaN levels.

The second is a table row with {kNaN, -3.0, -kInfinity}. One sample is left, so the count is 1, the mean, minimum and maximum are -3, the RMS is 3, and the AC RMS and the peak to peak are 0. The standard deviation divides by the count less one, which is 0, so NaN is expected there. This row separates a count of finite samples from the size of the input: code that divided by the size less one, which is 2, would give 0 here instead of NaN, whereas the existing check on a lone 2.5 would still pass. That existing check stays, because it compares the peak to peak with 0.0 exactly, while the table allows 1e-7.

Some comments need care. The one above the table speaks of "the case with gaps", which becomes ambiguous once a second row contains gaps, so it should refer to the rows by name and explain the NaN in the new one. The comment above NothingToMeasureGivesNaN has to mention the infinities. The remark that NaN is unequal even to itself belongs in ExpectClose, where the isnan check now stands. The new expectations follow from the documented contract, so they should pass with MeasureSamples as it stands.

@@ -11,12 +11,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Relative to the size of the value, as float precision is.
+// Relative to the size of the value, as float precision is. An expected NaN stands for a level that
+// cannot be measured, and only a NaN matches it.
 void ExpectClose(double actual, double expected, const char *what) {
+    if (std::isnan(expected)) {
+        // NaN is unequal even to itself, so EXPECT_NEAR could not check this.
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", not NaN";
+        return;
+    }
     // The tolerance never falls below 1e-7, so that an expected value of zero can still be
     // matched; for 4.0 it is 4e-7.
     EXPECT_NEAR(actual, expected, 1e-7 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// Compares all the fields, so that no case leaves one unchecked.
+void ExpectMeasurements(const SampleMeasurements &actual, const SampleMeasurements &expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    ExpectClose(actual.mean, expected.mean, "mean");
+    ExpectClose(actual.rms, expected.rms, "rms");
+    ExpectClose(actual.acRms, expected.acRms, "AC rms");
+    ExpectClose(actual.standardDeviation, expected.standardDeviation, "standard deviation");
+    ExpectClose(actual.minimum, expected.minimum, "minimum");
+    ExpectClose(actual.maximum, expected.maximum, "maximum");
+    ExpectClose(actual.peakToPeak, expected.peakToPeak, "peak to peak");
 }
 
 TEST(SampleMeasurements, KnownSignalsGiveTheirExactLevels) {
@@ -36,39 +55,33 @@
     const double offsetRms = std::sqrt(1e14 + 1.0);
     // The expected values are matched to the fields by position: count, mean, rms, AC rms,
     // standard deviation, minimum, maximum, peak to peak. The standard deviation divides by count
-    // - 1, hence the factor 1000/999. In the case with gaps only 2 and -2 remain, giving sqrt(8 /
-    // 1), and the count is 2, not 4.
+    // - 1, hence the factor 1000/999. In "gaps left out" only 2 and -2 remain, giving sqrt(8 /
+    // 1), and the count is 2, not 4. In "lone finite sample" only -3 remains: count - 1 is 0, so
+    // the standard deviation must be NaN, while the other levels are still defined.
     const Case cases[] = {
         {"square", square, {1000, 1.5, std::sqrt(6.25), 2.0, 2.0 * std::sqrt(1000.0 / 999.0), -0.5, 3.5, 4.0}},
         {"offset square", offset, {1000, 1e7, offsetRms, 1.0, std::sqrt(1000.0 / 999.0), 1e7 - 1.0, 1e7 + 1.0, 2.0}},
         {"gaps left out",
-         {kNaN, 2.0, std::numeric_limits<double>::infinity(), -2.0},
+         {kNaN, 2.0, kInfinity, -2.0},
          {2, 0.0, 2.0, 2.0, std::sqrt(8.0), -2.0, 2.0, 4.0}},
+        {"lone finite sample", {kNaN, -3.0, -kInfinity}, {1, -3.0, 3.0, 0.0, kNaN, -3.0, -3.0, 0.0}},
         {"constant", std::vector<double>(7, -4.25), {7, -4.25, 4.25, 0.0, 0.0, -4.25, -4.25, 0.0}},
     };
     for (const Case &c : cases) {
         // Adds the case's name to each failure reported within this pass of the loop.
         SCOPED_TRACE(c.name);
-        const SampleMeasurements actual = MeasureSamples(c.samples);
-        EXPECT_EQ(actual.count, c.expected.count);
-        ExpectClose(actual.mean, c.expected.mean, "mean");
-        ExpectClose(actual.rms, c.expected.rms, "rms");
-        ExpectClose(actual.acRms, c.expected.acRms, "AC rms");
-        ExpectClose(actual.standardDeviation, c.expected.standardDeviation, "standard deviation");
-        ExpectClose(actual.minimum, c.expected.minimum, "minimum");
-        ExpectClose(actual.maximum, c.expected.maximum, "maximum");
-        ExpectClose(actual.peakToPeak, c.expected.peakToPeak, "peak to peak");
+        ExpectMeasurements(MeasureSamples(c.samples), c.expected);
     }
 }
 
-// An empty input and one of nothing but NaN must give the same result: a count of zero and NaN
-// levels, not zeros that could pass for a measurement.
+// An empty input, one of nothing but NaN and one of nothing but infinities must give the same
+// result: a count of zero and NaN levels, not zeros that could pass for a measurement.
 TEST(SampleMeasurements, NothingToMeasureGivesNaN) {
-    for (const std::vector<double> &samples : {std::vector<double>{}, std::vector<double>{kNaN, kNaN}}) {
-        const SampleMeasurements measured = MeasureSamples(samples);
-        EXPECT_EQ(measured.count, 0u);
-        // NaN is unequal even to itself, so EXPECT_EQ could not check this.
-        EXPECT_TRUE(std::isnan(measured.mean) && std::isnan(measured.rms) && std::isnan(measured.peakToPeak));
+    const SampleMeasurements nothing = {0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    for (const std::vector<double> &samples :
+         {std::vector<double>{}, std::vector<double>{kNaN, kNaN}, std::vector<double>{kInfinity, -kInfinity}}) {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        ExpectMeasurements(MeasureSamples(samples), nothing);
     }
     // One sample has a range, which is zero, but dividing by count - 1 = 0 leaves no standard
     // deviation.
